Compressed MetaImage data in gzip format is read only up to the end of its first gzip member. Gzip allows several members in a row, and block-wise compressors write them, often with an empty last one. Such images are refused as too short, or because CompressedDataSize covers more than the first member. Both kinds should load, with each member's checksum verified. Members that hold too much within CompressedDataSize stay refused, though the message may differ. Zlib streams, and stray bytes after the data, should be treated as today. Compressed lengths should also be right beyond 4 GiB on Windows.

`inflateExactly` sets out to fill `out` from the first `packedSize` bytes of `in`, which may be zlib or gzip. Its loop leaves as soon as `inflate` returns anything but `Z_OK`, so `Z_STREAM_END` always ends the work. For zlib data that is right, because there is only one stream. For gzip it is not, because the gzip format defines a file as a series of members, and zlib's `inflate` reports `Z_STREAM_END` at the end of each member. Going on to the next one is left to the program that calls zlib.

Take an image of 100000 bytes, stored as one gzip member of 65280 bytes and a second of 34720, without a CompressedDataSize. Today the first member ends with `outPos` at 100000 and `zs.avail_out` at 34720. The loop breaks, `complete` is false and `produced` is 65280. The function is meant to deliver exactly `out.size()` bytes, so the image is refused as too short, although the missing 34720 bytes lie directly behind the point where reading stopped.

The second failure concerns the end of the data. Block-wise compressors commonly close a file with an empty member, typically 28 bytes long. If the header's CompressedDataSize counts that member, the image is full at the end of the member before it, but `packedUsed` is 28 bytes short of `packedSize`. Judging that difference is the caller's job according to the function's own comment, and the caller probably insists that the two are equal when the header gives the size. So the data has to be followed to the end of the counted bytes in that case, not only until the image is full.

This gives the rule for the end of a member. If the data is not gzip, the loop stops as it does now. If it is gzip and the image is full and the header gave no size, it also stops, so that whatever follows is left to the caller exactly as today. In the remaining cases the loop looks for another member. I do not want to read on past a full image when `sizeGiven` is false, because a file that loads today with something extra behind its image could then be refused.

Looking for another member means checking the next two bytes for 0x1f and 0x8b. The simpler way would be to call `inflateReset` and let zlib complain if no member follows. That would turn a short image followed by padding into a zlib header error, which describes the problem worse than saying that the image is too short. With the check, padding ends the loop with `rc` still at `Z_STREAM_END`, and the outcome is the one we have now. The same two bytes at the very start tell whether the data is gzip at all, since a zlib header cannot begin with 0x1f.

The check needs two bytes in the buffer, and a member can end anywhere. The buffer holds at most `metaImageReadChunk` bytes, that is 1 MiB, so a member may end with just one unread byte in it. The present code refills only when `zs.avail_in` is 0 and always writes from the front of the buffer. I therefore want to refill when fewer than two bytes remain, moving the remaining byte to the front and reading behind it. This happens only while `packedLeft` is positive, so the buffer is then a full chunk, the kept byte sits near its end, and the copy does not overlap.

`inflateReset` is the right call between members. It keeps the input and output pointers and the automatic format detection, so the output simply continues where the previous member left off. The checksum of each member that is read is still verified by zlib, because the loop moves on only after `Z_STREAM_END`, which zlib returns once the trailer has matched.

However, the reset also sets `total_in` and `total_out` back to zero, so `packedUsed` and `produced` can no longer come from them. The consumed length follows from `packedSize`, `packedLeft` and `zs.avail_in`, and the produced length of an incomplete image from `outPos` and `zs.avail_out`. This has a welcome side effect: zlib's totals are of type `uLong`, which has 32 bits on Windows, so they wrap for streams beyond 4 GiB. The computed values are 64-bit there and do not wrap.

With these rules the example loads. After the first member `gzip` is true and `complete` is false, the next bytes are 0x1f and 0x8b, and the second member fills the remaining 34720 bytes. If the header gives a size that includes a 28-byte empty member, the loop goes on once more. `zs.avail_out` is 0, so the output switches to the 64-byte `scratch`, nothing is written there, `longer` stays false, and `packedUsed` ends equal to `packedSize`.

A further member that does hold bytes within the counted size writes into `scratch` and sets `longer`. The image is still refused, but as holding more than the header describes rather than as ending too early, and I find that more accurate. A further member that breaks off or is damaged also leads to a refusal, since `rc` is then not `Z_STREAM_END`.

Callers need no change. `MetaImageReader::readFile` is what `MetaImageIO.cpp` uses, and its signature and the content it returns stay as they are. The function's comment does have to change, because it speaks of a single stream and defines `packedUsed` as the length of that stream.

Tests should build gzip members with `deflateInit2` and cover an image split over two members, with and without CompressedDataSize, and one with an empty last member counted in the size. They should also pin down that a short gzip member followed by padding is still reported as too short, that a damaged checksum in the second member is refused, and that a non-empty extra member inside the counted size is refused. A case whose first member ends one byte before the 1 MiB buffer boundary would cover the kept byte.

@@ -24,6 +24,8 @@
 		constexpr std::size_t metaImageReadChunk = std::size_t(1) << 20;
 		/// A header line longer than this is not a header line: reading the header stops there.
 		constexpr std::size_t metaImageMaxHeaderLine = 64 * 1024;
+		/// The first bytes of every gzip member; no zlib stream starts with them.
+		constexpr std::array<Bytef, 2> gzipMagic{0x1f, 0x8b};
 
 		using Bytes = std::vector<std::byte>;
 
@@ -96,9 +98,13 @@
 		/// bytes. The stream is then inflated on to its end, so that zlib checks its checksum:
 		/// damaged data may inflate without an error and show only there, or swallow the checksum
 		/// so that the stream never ends. A stream that holds more bytes than `out` is refused at
-		/// its first further byte (it describes another image). `packedUsed` receives the length
-		/// of the stream; bytes after it are the caller's to judge. `sizeGiven` says whether
-		/// `packedSize` is the header's CompressedDataSize rather than all the bytes present.
+		/// its first further byte (it describes another image). Gzip data may be several members
+		/// in a row that hold the image together: the next one is read while the image is not
+		/// full, and with `sizeGiven` also after that, since CompressedDataSize counts it too (the
+		/// last member is often empty). `packedUsed` receives the length of the zlib stream or of
+		/// the gzip members read; bytes after it are the caller's to judge. `sizeGiven` says
+		/// whether `packedSize` is the header's CompressedDataSize rather than all the bytes
+		/// present.
 		IoStatus inflateExactly(MetaImageStoredReader& in, std::int64_t packedSize, bool sizeGiven, Bytes& out,
 		                        std::int64_t& packedUsed)
 		{
@@ -109,23 +115,44 @@
 			// Receives what the stream holds past the image: any byte there refuses it.
 			std::array<Bytef, 64> scratch;
 			std::int64_t packedLeft = packedSize;
+			// Moves the bytes zlib has not taken yet to the front of the buffer and reads on behind them.
+			const auto refill = [&]() -> IoStatus
+			{
+				const std::size_t kept = zs.avail_in;
+				std::copy_n(zs.next_in, kept, reinterpret_cast<Bytef*>(buffer.data()));
+				const std::size_t n = std::size_t(std::min<std::int64_t>(packedLeft, std::int64_t(buffer.size() - kept)));
+				if (const IoStatus read = in.read(std::span(buffer).subspan(kept, n)); !read)
+					return read;
+				zs.next_in = reinterpret_cast<Bytef*>(buffer.data());
+				zs.avail_in = static_cast<uInt>(kept + n);
+				packedLeft -= std::int64_t(n);
+				return IoStatus::success();
+			};
+			const auto packedTaken = [&] { return packedSize - packedLeft - std::int64_t(zs.avail_in); };
+			const auto atGzipMember = [&]
+			{ return zs.avail_in >= gzipMagic.size() && std::equal(gzipMagic.begin(), gzipMagic.end(), zs.next_in); };
 			std::size_t outPos = 0;
-			bool allOut = false, longer = false;
+			bool allOut = false, complete = false, longer = false, gzip = false;
 			int rc = Z_OK;
 			constexpr std::size_t chunk = std::numeric_limits<uInt>::max();
 			for (;;)
 			{
-				if (zs.avail_in == 0 && packedLeft > 0)
-				{
-					const std::size_t n = std::size_t(std::min<std::int64_t>(packedLeft, std::int64_t(buffer.size())));
-					if (const IoStatus read = in.read(std::span(buffer).first(n)); !read)
+				// Enough bytes to recognise the start of a gzip member, as long as there are any.
+				if (zs.avail_in < gzipMagic.size() && packedLeft > 0)
+				{
+					if (const IoStatus read = refill(); !read)
 					{
 						inflateEnd(&zs);
 						return read;
 					}
-					zs.next_in = reinterpret_cast<Bytef*>(buffer.data());
-					zs.avail_in = static_cast<uInt>(n);
-					packedLeft -= std::int64_t(n);
+				}
+				if (packedTaken() == 0)
+					gzip = atGzipMember();
+				if (rc == Z_STREAM_END)
+				{
+					if (!atGzipMember())
+						break;
+					inflateReset(&zs);
 				}
 				if (zs.avail_out == 0 && !allOut)
 				{
@@ -137,15 +164,19 @@
 				}
 				rc = inflate(&zs, Z_NO_FLUSH);
 				longer = allOut && zs.avail_out < scratch.size();
-				if (rc != Z_OK || longer)
+				complete = allOut || (zs.avail_out == 0 && outPos == out.size());
+				if (longer || (rc != Z_OK && rc != Z_STREAM_END))
 					break;
-			}
-			const bool complete = allOut || (zs.avail_out == 0 && outPos == out.size());
+				// Another gzip member may follow while the image or the given size is not used up.
+				if (rc == Z_STREAM_END && (!gzip || (complete && !sizeGiven)))
+					break;
+			}
 			const bool corrupt = rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
 			const bool unfinished = rc != Z_STREAM_END;
 			const std::string reason = zs.msg ? zs.msg : unfinished && complete ? "the stream ends before its checksum" : "";
-			const std::int64_t produced = std::int64_t(zs.total_out);
-			packedUsed = std::int64_t(zs.total_in);
+			// Not zlib's own totals: they start anew with each member and may have only 32 bits.
+			const std::size_t produced = complete ? out.size() : outPos - zs.avail_out;
+			packedUsed = packedTaken();
 			inflateEnd(&zs);
 			const auto failure = [](const std::string& text) { return IoStatus::failure(metaImageReaderCategory, text); };
 			if (corrupt)
